When a window that has no maximize button opens as an MDI child while the current MDI child is maximized, the current one is set to normal so that the new window does not open maximized. Nothing undoes this later: the user closes the card and finds the list at its small size, and has to maximize it again after each card. The list should return to maximized once it is the current window again and no open window without a maximize button remains. If the list was minimized or maximized in the meantime, that later state should stand.

In FormGoster, the branch that makes the new window an MDI child first looks at wasActive, the MDI child that was current when the call began. If the frame of wasActive is maximized and the new window fails kv::HasMaximizeIcon, the frame gets showNormal, and then kv::ShowAsMDIChild puts the new window on the area. The comment there gives the reason: a window that cannot be maximized does not open maximized. That reason holds, so I keep the condition and the showNormal call exactly as they are.

The trouble is what happens afterwards. The fact that wasActive had been maximized is used for that one test and then dropped. When the card closes, these lines have left no object that could restore the state. For somebody who works in a maximized list and opens one card after another, each card costs an extra click on the list.

Take a list whose normal frame is 600 by 400 in a much larger area, maximized, and a card without a maximize button. Today the card opens, the list drops to its 600 by 400 frame, and closing the card leaves it there, with Qt::WindowMaximized absent from its windowState. With the new code the list drops to the same frame while the card is open. Once the card has closed and the list is current again, showMaximized runs on its frame and Qt::WindowMaximized is set.

One alternative is not to touch the list at all and let the card open beside a maximized window. Qt documents that QMdiArea by default maximizes the next subwindow that is activated when the active one is maximized, and the existing comment guards against just that. Turning that off through the area's DontMaximizeSubWindowOnActivation option would affect every window of the host, including lists that should follow each other maximized. A temporary normal state is the narrower choice.

The simplest restoration would be to maximize the list as soon as the card is destroyed. That is wrong when a second card is still open: maximizing would probably bring the list to the front over a card the user is typing in, and the next activation of that card would meet a maximized window again. So the condition I want concerns the whole area, not one card. The list must be the current MDI child, and no other open MDI child may lack a maximize button.

I put this in a small QObject, MaximizeAgain, next to RightAnchor, which already uses the same pattern of an object owned by the widget it looks after and listening through an event filter. MaximizeAgain belongs to the list's frame, so it goes when the frame goes. It holds the list itself in a QPointer, because the list may be destroyed before its frame. Without the check for a null form_, a missing current child would compare equal to a missing list.

Two signals make it look again: the area's subWindowActivated and the card's destroyed. Activation covers the case where the user closes the cards in any order and only later returns to the list. The destroyed signal covers an activation that arrives while the closing card still counts as open. Both connections are queued, because in the middle of a close the area is still rearranging its windows, and showMaximized at that moment would interfere with it.

Hidden frames need care in both directions. A card that has been closed but not yet deleted may still be among kv::MDIChildren, so a child whose frame is hidden does not hold the list back. A list that has itself been closed must not reappear, and showMaximized would show it, so a hidden list frame ends the attempt at once. I use isHidden and not isVisible, since the answer then depends on the frame itself and not on whether the main window happens to be shown.

The user's own decisions take precedence. If the list is minimized, maximized or made full screen while the card is open, the event filter sees the WindowStateChange and the object finishes. A subwindow also gets such events when it merely gains or loses activation, because Qt::WindowActive is part of its state. For that reason the filter looks at the three other states and not at the event alone. The object is created after showNormal has returned, so that call does not end it, and its own showMaximized ends it through the same filter.

Cards that stack need no extra bookkeeping. If a second card opens from the first one, wasActive is the first card, which is normal, so no second object appears and the one on the list keeps waiting for both cards. If the user maximizes the list by hand and then opens another card, the first object has already finished and a new one takes over. The list is left out of its own check, because a list that was maximized by code but has no maximize button would otherwise block itself forever.

Callers keep the same signature and the same returned window, and the state of both windows while the card is open is what it is now. A host that opens its windows with asMdiChild false, or over a list that is not maximized, never reaches the new object. The one visible difference comes after closing, when the list grows back. A host that counts on the list staying normal after a card would notice it, but I think that is unlikely.

A test should maximize a list, open a card without a maximize button and check that the list is normal. It should then close the card, let the event loop run and check that the list is maximized. A second case opens two cards, closes one and expects the list to stay normal until the other has closed too. A third maximizes the list by hand while the card is open, sets it back to normal, closes the card and expects it to stay normal. The last should close the card and the list together and check that the list does not come back.

@@ -1,11 +1,12 @@
-// TKvGenelCmp: opening the host's windows (FormGoster), preparing them before they show, the close
-// check of card windows and the placement files. The helpers that need no component are in
-// FormFramework.cpp.
+// TKvGenelCmp: opening the host's windows (FormGoster), preparing them before they show, maximizing
+// a list again after its cards, the close check of card windows and the placement files. The helpers
+// that need no component are in FormFramework.cpp.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -95,6 +96,55 @@
 private:
     QWidget* control_;
     int margin_;
+};
+
+// Maximizes an MDI child again that became normal for a window that cannot be maximized: once it is
+// the current one and no other open MDI child lacks the maximize button. When it is minimized or
+// maximized before that, the new state stands and the wait is over.
+class MaximizeAgain : public QObject {
+public:
+    // form: the MDI child, normal by now; window: the one it became normal for.
+    MaximizeAgain(QMdiArea* area, QWidget* form, QWidget* window)
+        : QObject(kv::FormFrame(form)), form_(form), frame_(kv::FormFrame(form))
+    {
+        frame_->installEventFilter(this);
+        // Queued: while a window closes, the area is still arranging the others.
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { TryMaximize(); }, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this, [this] { TryMaximize(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Becoming active or inactive is a state change too, but no choice of a size.
+        if (event->type() == QEvent::WindowStateChange && watched == frame_ &&
+            (frame_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            Finish();
+        return false;
+    }
+
+private:
+    void TryMaximize()
+    {
+        // A closed window stays closed: showMaximized would show it again.
+        if (!form_ || frame_->isHidden() || form_ != kv::ActiveMDIChild())
+            return;
+        const QList<QWidget*> children = kv::MDIChildren();
+        for (QWidget* child : children) {
+            if (form_ != child && !kv::HasMaximizeIcon(child) && !kv::FormFrame(child)->isHidden())
+                return;
+        }
+        frame_->showMaximized();  // the event filter finishes
+    }
+
+    void Finish()
+    {
+        form_ = nullptr;
+        deleteLater();
+    }
+
+    QPointer<QWidget> form_;
+    QWidget* frame_;  // the owner
 };
 
 }  // namespace
@@ -169,10 +219,13 @@
         return nullptr;
 
     if (QMdiArea* area = kv::MainMdiArea(); asMdiChild && area) {
-        // A window that cannot be maximized does not open maximized.
+        // A window that cannot be maximized does not open maximized; the current one is normal only
+        // as long as such a window is open.
         if (wasActive && (kv::FormFrame(wasActive)->windowState() & Qt::WindowMaximized) &&
-            !kv::HasMaximizeIcon(window))
+            !kv::HasMaximizeIcon(window)) {
             kv::FormFrame(wasActive)->showNormal();
+            new MaximizeAgain(area, wasActive, window);
+        }
         kv::ShowAsMDIChild(area, window);
     }
     QCoreApplication::postEvent(window, new QEvent(kv::kPencereHazirMesaji));
